FruitTest always asks four questions, so a level cannot use a shorter test. If the TestSheet entry of a question is left unset, the test still stops at that question: its badge appears, no sheet does, and the player has nothing to answer. An unset sheet entry should mean that the question is left out. The test should then start at, and move on to, questions that have a sheet, and the level should be won after the last of them. The praise should match, so that "Last One" comes before the final question that is asked. Tests with four sheets must behave as they do today.

The test is driven by count. Start shows the badge and the sheet at count, a right answer hides them and schedules NextQuestion 2 seconds later, and NextQuestion increments count and shows the next pair. Neither Start nor NextQuestion asks whether the question it lands on has a sheet. The only condition for moving on is count < kQuestions - 1, a fixed number that knows nothing of the scene's content.

That matters because TestSheet is a list of Ref<GameObject>, and a Ref can be unset. With such an entry there is no object to activate, so the badge comes up alone. TestAnswers is bound on the answers of the sheet, so without a sheet there is probably nothing left to tap, and the test cannot proceed. Today an unset entry is therefore a dead end, although leaving the slot empty is the natural way for a level author to say that a question is not wanted.

I give the unset entry that meaning. Adding a question-count setting would be the other obvious route, but it needs a new field on the class and could only shorten the test from the end. The list already carries the information per question, and it lets an author drop a question in the middle while the badges and sheets keep their places.

I want to keep a clear line between an unset entry and an entry that does not exist. A TestSheet list with fewer than four entries is more likely a mistake than a choice, and the declaration of SetEntryActive says that a missing entry is reported and skipped. So only an index inside the list with an unset reference counts as left out. An index past the end still counts as a question, and count reaches it as it does now, so the report is not lost. The same holds for a negative count, which is not inside the list either.

The search itself is small: from a given question, step forward while the question is left out, and stop at kQuestions. Start runs it from count, because the first question may be the one left out, and a scene can also set count. NextQuestion runs it from count + 1. If the result is below kQuestions, it becomes count; otherwise the existing else branch completes the level. With four sheets set, the result from count + 1 is simply count + 1, so counts 0, 1 and 2 go to 1, 2 and 3, and 3 ends the test, exactly as before.

Take a scene whose second sheet is unset. Now, after the first right answer, count goes from 0 to 1, the second badge is shown and no sheet follows. With the search, count goes from 0 to 2, and the third badge and the third sheet appear together. If the fourth sheet is unset instead, a right answer at count 2 currently moves to 3 and stalls there; with the search no question is found after 2, and the level is completed.

The praise has to follow, because kPraise is indexed by count and two of its texts speak about position. In the scene without a fourth sheet, the answer at count 2 would still show "Thats fine! Last One..." just before the level is won. So I choose the last two texts by how many questions are still to come: none gives "You are Awesome...", one gives "Thats fine! Last One...". With two or more to come, the question's own text stays. For a full test this picks the same four texts in the same order, since count 3 has none to come, count 2 has one, and counts 1 and 0 have two and three. The bounds check on count stays in front of the lookup, because a question outside 0 to 3 has no text.

One case needs a decision: every remaining entry may be unset when Start runs. Winning the level without asking anything would hide a content fault and hand out a success, so in that case Start leaves count where it is and behaves as it does now. A Ref whose object has been destroyed also reads as missing, so a sheet that is destroyed during play is passed over in the same way, which seems right to me.

The comments need care too. The file's opening comment says that only NextQuestion moves count on, which stops being true once Start can pass over the first questions. The comments on the praise and on the step from one count to the next describe the full test only, so they have to say what happens when a question is left out.

A test should pin down a full test first, with its counts and four texts unchanged. It should then leave out the first, a middle and the last sheet in turn, and check count, the active badge and sheet, the praise, and that the level is completed after the last question asked. A list that is too short should still lead to the report, and a list with only unset entries should leave count alone at Start.

@@ -1,8 +1,11 @@
 /*
  * Steps through the questions with count, which selects the badge, the sheet and the praise.
  * TestAnswers hides the current sheet and schedules the follow-up: NextQuestion after a right
- * answer, WrongAnswer after a wrong one. Only NextQuestion moves count on, so old entries must be
- * hidden before it runs and new ones shown after the increment.
+ * answer, WrongAnswer after a wrong one. Once the test has started only NextQuestion moves count on,
+ * so old entries must be hidden before it runs and new ones shown after count has moved.
+ *
+ * A scene leaves a question out by leaving its TestSheet entry unset: Start and NextQuestion pass
+ * over it, and the level is won after the last question that has a sheet.
  */
 #include "game/activities/FruitTest.h"
 
@@ -23,9 +26,37 @@
     t.Operation("TestAnswers", &FruitTest::TestAnswers);
 });
 
-// The praise after each right answer, by question.
+// The praise after each right answer, by question when all four are asked (see PraiseFor).
 constexpr const char* kPraise[FruitTest::kQuestions] = {"Correct...", "Good! Ok Next...",
                                                         "Thats fine! Last One...", "You are Awesome..."};
+
+// Whether the scene leaves `question` out: its sheet entry exists but is unset. A question outside the
+// list is not left out, so that a list of the wrong length is still reported when its turn comes.
+bool IsLeftOut(const std::vector<hr::Ref<hr::GameObject>>& sheets, int question) {
+    return question >= 0 && question < static_cast<int>(sheets.size()) &&
+           !sheets[static_cast<std::size_t>(question)];
+}
+
+// The first question asked from `question` on; kQuestions or more when there is none.
+int AskedFrom(const std::vector<hr::Ref<hr::GameObject>>& sheets, int question) {
+    while (question < FruitTest::kQuestions && IsLeftOut(sheets, question)) ++question;
+    return question;
+}
+
+// How many questions are still to come after `question`.
+int AskedAfter(const std::vector<hr::Ref<hr::GameObject>>& sheets, int question) {
+    int asked = 0;
+    for (int q = AskedFrom(sheets, question + 1); q < FruitTest::kQuestions; q = AskedFrom(sheets, q + 1))
+        ++asked;
+    return asked;
+}
+
+// The praise for a right answer to `question` (0..3). The last two texts speak of the end of the test,
+// so they go by the questions still to come: one gives "Last One", none the final praise.
+const char* PraiseFor(const std::vector<hr::Ref<hr::GameObject>>& sheets, int question) {
+    const int left = AskedAfter(sheets, question);
+    return kPraise[left < 2 ? FruitTest::kQuestions - 1 - left : question];
+}
 
 void Show(const hr::Ref<hr::Text>& text, bool shown) {
     if (hr::Text* t = text.Get()) t->GetGameObject().SetActive(shown);
@@ -46,6 +77,10 @@
 }
 
 void FruitTest::Start() {
+    // The first questions may be left out. When no sheet is set at all, count stays: a test that asks
+    // nothing is not won.
+    const int first = AskedFrom(TestSheet, count);
+    if (first < kQuestions) count = first;
     SetEntryActive(TestNumber, "TestNumber", true);
     SetEntryActive(TestSheet, "TestSheet", true);
     if (hr::GameObject* holder = Sheetobj.Get()) holder->SetActive(true);
@@ -57,9 +92,9 @@
         SetEntryActive(TestSheet, "TestSheet", false);
         Show(Right, true);
         // The bounds check protects kPraise, which has one text per question: count 1 gives "Good!
-        // Ok Next...".
+        // Ok Next..." while at least two more questions follow.
         if (hr::Text* praise = Right.Get(); praise && count >= 0 && count < kQuestions)
-            praise->SetText(kPraise[count]);
+            praise->SetText(PraiseFor(TestSheet, count));
         Invoke([this] { NextQuestion(); }, 2.0);
         return;
     }
@@ -72,10 +107,11 @@
 }
 
 void FruitTest::NextQuestion() {
-    // Counts 0, 1 and 2 move on to 1, 2 and 3; at 3 the fourth question has been answered and the
-    // level is completed instead.
-    if (count < kQuestions - 1) {
-        ++count;
+    // With all four sheets set, counts 0, 1 and 2 move on to 1, 2 and 3; a question left out is passed
+    // over. When none follows, the last question has been answered and the level is completed instead.
+    const int next = AskedFrom(TestSheet, count + 1);
+    if (next < kQuestions) {
+        count = next;
         SetEntryActive(TestNumber, "TestNumber", true);
         SetEntryActive(TestSheet, "TestSheet", true);
     } else {
